When an assertion fails inside a dialog script of the link analyzer tests, the script returns early and leaves the modal dialog open, so AnalyzeLinks never returns. The test run then hangs instead of reporting an ordinary failure. A script that returns with its dialog still open should fail its test, and the run should go on to the next test. Passing runs must behave as they do today.

Both tests hand DialogDriver a lambda that runs inside the dialog's modal loop, and both rely on that lambda to close the dialog. The lambdas also use fatal googletest assertions: ASSERT_NE(list, nullptr) in the first test and ASSERT_FALSE(before.empty()) in the second. A failed ASSERT_ macro only returns from the function it stands in, which here is the lambda and not the test body. The closing step is therefore skipped, and the modal loop goes on waiting for input that nobody sends.

Suppose GetDlgItem returns null in the first test. Today ASSERT_NE records its failure and the lambda returns, but the dialog stays open and AnalyzeLinks does not come back. In the second test, suppose RowsOf gives an empty vector. ASSERT_FALSE fails and the outcome is the same hang. So precisely the regressions these assertions exist to catch would stall the whole run.

Turning the assertions into EXPECT_ checks would avoid the early return, but the scripts would then carry on with a null list or with no rows, and the useful first failure would be buried under later ones. Closing the dialog by hand before each assertion would be easy to forget in the next script. A small scope object suits the problem better, because its destructor runs on every way out of the lambda. I declare it in each script before the first fatal assertion, so no early return can precede it. It belongs in the test's anonymous namespace, since only these scripts need it.

The destructor must leave a dialog alone when the script has already closed it, or it could replace the result that the test checks. The driver header already declares IsOpen, documented as shown and not yet ended, which is the condition I need. If the dialog is still open, I call EndDialog directly and do not send IDCANCEL, because a dialog whose cancel handling is broken would otherwise still hang. I pass -1, which is neither of the two documented results of AnalyzeLinks. Its caller may still turn that value into 0, which the second test expects, so the destructor also records a failure with ADD_FAILURE. That way a script whose closing command has no effect cannot pass by accident.

With the null list, the new behaviour is the ASSERT_NE failure, then a second failure saying that the dialog was still open, and then the end of the modal loop, so the rest of the test body runs and reports. With the empty vector, the second test fails and finishes in the same way. When a script closes its dialog normally, IsOpen is false when the destructor runs, so it does nothing and the result stands. The two existing tests exercise that normal path, and the failure path can be checked by temporarily making either assertion fail. EndDialog assumes a dialog created by the DialogBox family, which is probably the case here because AnalyzeLinks is documented as modal.

@@ -65,6 +65,25 @@
   SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(header, WM_LBUTTONUP, 0, at);
 }
+
+// Ends the dialog when its script returns with the dialog still open. A failed ASSERT_ returns
+// only from the script's lambda, so without this the modal loop, and AnalyzeLinks with it, would
+// never end. A dialog that the script has closed is left alone, so its result stands.
+class EndDialogOnReturn {
+ public:
+  explicit EndDialogOnReturn(HWND dialog) : dialog_(dialog) {}
+  ~EndDialogOnReturn() {
+    if (!IsOpen(dialog_)) return;
+    // Reported here as well: AnalyzeLinks may answer 0 for this end, which a test may expect.
+    ADD_FAILURE() << "the script returned with its dialog still open";
+    EndDialog(dialog_, -1);
+  }
+  EndDialogOnReturn(const EndDialogOnReturn&) = delete;
+  EndDialogOnReturn& operator=(const EndDialogOnReturn&) = delete;
+
+ private:
+  HWND dialog_;
+};
 
 class LinkAnalyzer : public ::testing::Test {
  protected:
@@ -132,6 +151,8 @@
                                       : "Analyze hyper links in selected HTML files and check dead links"),
               nullptr);
     HWND list = GetDlgItem(d, IDC_LINK_LIST);
+    // Stands before the first ASSERT_, so that no failed one leaves the dialog open.
+    EndDialogOnReturn endOnReturn(d);
     ASSERT_NE(list, nullptr);
     // The `ja` flag picks the row: 0 for English headings, 1 for Japanese. Japanese texts are
     // compared after InCodePage, as the list holds ANSI bytes.
@@ -165,6 +186,8 @@
   ListFiles({"about.html", "index.html"}, {"about.html", "index.html"});
   DialogDriver driver({[&](HWND d) {
     HWND list = GetDlgItem(d, IDC_LINK_LIST);
+    // As above: a failed ASSERT_ must not leave the dialog open.
+    EndDialogOnReturn endOnReturn(d);
     std::vector<SiteRow> before = RowsOf(list);
     ASSERT_FALSE(before.empty());
     // `before` is kept sorted as the set of whole rows, which every reading after a click must
